Tab should take a window's controls as the panes lay them out: top to bottom and, within a row, left to right. Two kinds of pane break that today. In a grid or a form, the controls come in the order they were added, so one added late to an upper row is reached after the rows below it. Where a widget places its children itself, two controls side by side swap places if the right one starts a few pixels higher. Please make Tab follow the visible rows in both cases, so that keyboard users are not sent back and forth.

The walk takes its order from childrenInOrder, which asks the layout for the children it holds and then appends the free ones, meaning the children that no layout holds. Both halves can give an order that differs from what the user sees, and for different reasons.

The layout half is addLayoutWidgets. It counts i from 0 to layout->count() and takes layout->itemAt(i) each time. For a box layout that index is the item's position, because inserting a row in the middle moves the later ones along. QGridLayout and QFormLayout work differently: they number their items in the order they were added, whatever cell or row those items went to. The comment above the function promises the order in which the layout places the widgets, and for these two classes the loop does not keep that promise.

Take a grid where a field is added at row 0, column 0, a second field at row 1, column 0, and then a button at row 0, column 1. The present loop yields first field, second field, button, so Tab goes down a row and then back up. With the cells as the key, the pairs are (0, 0), (1, 0) and (0, 1). Sorted, they give first field, button, second field, which is how the grid reads. A form has the same trouble when insertRow puts a row above existing ones, because the new row's items still get the last indices.

Both classes offer getItemPosition, so the layout itself can say where each item stands. I put that into a small helper, cellOf, which returns a row and a place within the row. For a form, the place is the item role, and LabelRole sorts before FieldRole. Any other layout gets row 0 and its own index, so the sorted order equals the index order and those panes keep the sequence they have now.

I considered sorting everything by screen geometry instead, since the free children are already ordered that way. That would discard information the layout states exactly, and it would depend on the layout having been activated before the key press. Cells are right even before the first geometry pass, so I keep the layout as the authority for what it holds and use geometry only for the rest.

The free half sorts by std::pair(y, x). This compares the tops exactly, so x only matters when two tops are equal to the pixel. Controls of different heights that are centred on one line rarely have equal tops. Suppose a check box stands at x 0, y 4 with height 16, and a line edit at x 40, y 0 with height 24. The pairs are (4, 0) and (0, 40), so the line edit comes first although the check box is to its left.

The new inRows keeps that sort as its first pass, then cuts the result into rows and sorts each row by x. A widget belongs to the row if its vertical middle lies within the height of the row's first widget, and the first widget's middle lies within its own. In the example the line edit covers y 0 to 23 and the check box 4 to 19, and QRect::center gives 11 for both. They share a row, and sorting by x puts the check box first.

Asking for this in both directions matters. If one direction were enough, a tall child such as a background frame behind a whole list would pull each line of controls into its own row, and sorting by x would then walk the list column by column. With the mutual test, a frame 400 pixels high starting at y 0 has its middle at 199, which a 30 pixel control at the top does not reach. The two stay in separate rows and keep the order by y and x that they have today. A tolerance of a fixed number of pixels would be simpler, but the right number would depend on font and style.

Grouping also makes hidden children matter in a way they did not before. In a plain sort, a hidden child merely sat somewhere in the list until collect skipped it. As the first widget of a row, it would decide with stale geometry which visible controls count as neighbours. So the free list must leave out what collect will skip anyway: child windows and invisible widgets. I give that condition a name, isWalked, and use it in both places, so the two cannot drift apart. The check in collect has to stay, because the children from the layout still arrive unfiltered.

The comment above addLayoutWidgets really describes childrenInOrder, and its last sentence says that free children follow in the order they were made. That already contradicts the sort below it. I move the comment to the function it describes and correct that sentence.

For callers, no signature changes, and the set of controls found stays the same, because only the sequence is affected. TabWalk::reachable returns that sequence, so ContentView's stepping and FocusKeeper's use of the list both see the new order in the panes concerned. TabWalk::enter may also land on a different first control there, namely the one in the top row. That is the wanted result, but if FocusKeeper remembers places by index, it is worth checking that it does not keep one across the change.

A test should pin the grid example with its late button, a form with a row inserted at the top, and the check box beside the taller line edit without a layout. Two more cases guard the limits: a tall visible frame behind two lines of two controls, which must still be walked line by line, and a hidden child overlapping a row, which must not alter it. A box layout with a row inserted in the middle should keep giving its index order.

@@ -1,7 +1,10 @@
 #include "views/shared/TabWalk.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
@@ -12,14 +15,33 @@
 
 namespace {
 
-// The child widgets of `widget` in the order its layout places them: a
-// pane's rows are inserted into their layout where they belong, whatever the
-// order they were made in. Children the layout does not hold follow in the
-// order they were made.
+// Where item `index` of `layout` stands: its row, and its place in that row.
+// A grid and a form number their items as they were added, whatever cell
+// they went to; the index of any other layout is the place itself.
+std::pair<int, int> cellOf(const QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, static_cast<int>(role)};
+    }
+    return {0, index};
+}
+
+// Appends the widgets `layout` holds, and those of the layouts within it, in
+// the order of their cells.
 void addLayoutWidgets(QLayout* layout, QList<QWidget*>& out) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (!item) continue;
+    QList<std::pair<std::pair<int, int>, QLayoutItem*>> items;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayoutItem* item = layout->itemAt(i)) items.append(std::pair(cellOf(layout, i), item));
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [cell, item] : items) {
         if (QWidget* w = item->widget())
             out.append(w);
         else if (QLayout* inner = item->layout())
@@ -27,6 +49,39 @@
     }
 }
 
+// Whether the walk looks at `child` at all: windows of their own and hidden
+// widgets are passed by.
+bool isWalked(const QWidget* child) {
+    return !child->isWindow() && child->isVisible();
+}
+
+// `widgets` row by row from the top, each row from the left. Two stand in one
+// row when the middle of each lies within the height of the other: a check
+// box and the taller field beside it do, a frame behind many rows does not.
+QList<QWidget*> inRows(QList<QWidget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    const auto spansMiddle = [](const QRect& a, const QRect& b) {
+        return a.top() <= b.center().y() && b.center().y() <= a.bottom();
+    };
+    auto rowStart = widgets.begin();
+    while (rowStart != widgets.end()) {
+        const QRect first = (*rowStart)->geometry();
+        const auto rowEnd = std::find_if(rowStart + 1, widgets.end(), [&](const QWidget* w) {
+            return !spansMiddle(first, w->geometry()) || !spansMiddle(w->geometry(), first);
+        });
+        std::stable_sort(rowStart, rowEnd,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        rowStart = rowEnd;
+    }
+    return widgets;
+}
+
+// The child widgets of `widget` in the order its layout places them: a
+// pane's rows are inserted into their layout where they belong, whatever the
+// order they were made in. Children the layout does not hold follow, row by
+// row.
 QList<QWidget*> childrenInOrder(QWidget* widget) {
     QList<QWidget*> ordered;
     if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
@@ -40,17 +95,15 @@
     QList<QWidget*> free;
     for (QObject* child : widget->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && !placed.contains(w)) free.append(w);
+        // A hidden one must not decide what stands in a row.
+        if (w && isWalked(w) && !placed.contains(w)) free.append(w);
     }
-    std::stable_sort(free.begin(), free.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return ordered + free;
+    return ordered + inRows(free);
 }
 
 void collect(QWidget* widget, QList<QWidget*>& out) {
     for (QWidget* child : childrenInOrder(widget)) {
-        if (child->isWindow() || !child->isVisible()) continue;
+        if (!isWalked(child)) continue;
         if (TabWalk::takesTab(child)) out.append(child);
         collect(child, out);
     }
